cloud_window_bench states budgets for the 3D window, but nothing compares a run with them: whoever runs it reads the counters by hand, and the program returns 0 even when a budget is missed. A build that ends without showing a cloud even passes for a very fast frame. A `--check_budgets` argument should judge the click_to_frame cases that ran, print each verdict to the standard error and exit with 1 on a miss, a failed case or a run without such a case. A build that shows nothing should be reported as an error with or without the argument.

The comment at the top of the benchmark names concrete budgets: 30,000 profiles as points within 3 s and 1 GB, 10,000 within 1.5 s, a mesh at most twice the points, and 100 ms for gui_max_ms. The code only fills counters, and main ends with return 0 after RunSpecifiedBenchmarks. The budgets are therefore prose. Somebody has to find the right rows in the output, remember the units and halve the mesh figures mentally, and a script cannot tell a good run from a bad one.

There is a second problem that a check would make worse. click_to_frame waits until window.preparing() is false and then stores the elapsed time as total_ms. According to its header, VtkDialog also abandons a rebuild that failed or was cancelled, and what was shown before then stays. In that case preparing() turns false as well, probably early, so a build that produced nothing is recorded as an excellent time. A budget check on top of that would praise the failure.

I fix that at the measurement. CloudView keeps homeViewUp, which starts as three zeros, and its header says that the view remembers the camera pose of each show. A camera's up vector is never zero, so a zero vector after the wait means that this window has shown nothing. The window is created inside click_to_frame, so no earlier case can have left a pose in it. I infer from the headers that the dialog's road ends in that same show; a single run of a good case confirms it.

When the vector is zero, the case calls SkipWithError with "no cloud was shown" and returns before it sets any counter. This happens with or without the new argument, because a false time is wrong for a human reader too. I considered looking for actors in the viewer, but that would tie the benchmark to how the display is put into PCL, whereas the remembered pose is a public member of the view.

The mesh budget is the reason why a case cannot be judged where it is measured. "Twice the points" relates two cases, so the figures have to outlive the function that measured them. I keep one Outcome per combination of rows, kind and filter in a vector and judge them after all benchmarks have run. The order in which the cases run then does not matter. The alternative, twice the fixed points budget, would be simpler, but it would let a mesh become far slower than points that are well inside their budget.

If a case is repeated from the command line, its Outcome keeps the largest total_ms, gui_max_ms and peak_MB seen, and a failure stays recorded. The check thus answers whether the worst run held. Keeping only the last run would hide a miss that came earlier, and averaging would soften the limit on gui_max_ms, which is about the longest gap in the first place.

The limits go into a small table, pointsBudgets, with 10,000 rows at 1500 ms and 30,000 rows at 3000 ms and 1000 MB. I use 1000 MB for 1 GB because peakGrowthMb divides kilobytes by 1e3. The 10,000 entry has no memory limit, since the comment names none, and the value 0 expresses that. The comment makes no exception for the filter, so the same limits apply with it off and on, and the rewritten comment says so.

The mesh rule needs a precise scope. I apply it where the points have a budget: in time at both row counts, in memory only at 30,000. For a row count without an entry, only gui_max_ms is judged. A ratio between two very small cases would mostly measure noise, and the stated budgets do not mention such a count. The mesh is always compared with the points case that has the same rows and the same filter setting, because the filter adds work to both kinds.

Take a points case of 30,000 rows with the filter off, and suppose it measures a total_ms of 3400, a gui_max_ms of 60 and a peak_MB of 800. Today these are three counters and the program returns 0. With --check_budgets the check prints "held" for gui_max_ms against 100.0, "MISSED" for total_ms against 3000.0 and "held" for peak_MB against 1000.0, and the exit status is 1. Without the argument the counters and the status 0 are as before.

Now suppose the mesh case of the same rows and filter has a total_ms of 6500. Twice 3400 is 6800, so its time holds, although the points case itself missed. That is the right separation: the mesh is judged by its own extra cost, and the run still fails because of the points. If the points had taken 2500 instead, the limit would be 5000 and the mesh would miss.

A benchmark filter can leave out the points case that a mesh needs. I print "unjudged" for that mesh and keep its gui_max_ms verdict, rather than calling it a miss or dropping it silently. If the points case ran but failed, the mesh is unjudged too, and the failed points case already makes the check fail. If no click_to_frame case ran at all, a requested check fails, since a success that examined nothing would mislead a script.

The check is opt-in. Somebody may run the benchmark on a slow or busy machine just to look at the stages, and a new exit status would be a surprise there. The verdicts go to the standard error, because the standard output holds the benchmark's report and, according to its header, the mesh builder writes there as well. The program reads the argument before it creates QApplication. It leaves it in argv, because main does not ask the library to complain about arguments it does not know.

I judge click_to_frame only. The budgets concern what a user waits for after the button, and gui_max_ms exists only there. The stages case splits the same build into steps so that a miss can be traced, so giving it the same limits would report one slowness twice. Its figures stay purely informative.

What should be pinned down is mostly the judging: a value equal to its limit holds, because the comparison is value <= limit; a mesh without its points case does not fail the run; a failed case does. By hand, a run with --check_budgets and a filter that selects only stages should end with 1, and the same run without the argument with 0. The error for an empty view can be tried by cancelling a build in the wait dialog, which leaves a window that has never shown anything.

@@ -6,7 +6,8 @@
 // build on worker threads behind the wait dialog, the viewer and the first render; total_ms from
 // the call to the rendered frame, gui_max_ms the longest the GUI thread went without handling
 // events before the viewer took the data (budget 100 ms), peak_MB what the case adds to the
-// resident memory beyond the stored batch.
+// resident memory beyond the stored batch. A build that ends without showing a cloud is an
+// error, not a time.
 //
 // stages: the same build step by step: read_ms, the pass over the stored rows under the batch
 // lock (with the filter: the copy into its matrix, and the pass over the filtered matrix);
@@ -14,8 +15,14 @@
 // viewer_ms, the viewer taking the data (take_ms) and the first render (render_ms: VTK's upload
 // of the arrays and Mesa drawing every point); peak_MB as above.
 //
-// Budgets, points: 30,000 profiles within 3 s and 1 GB, 10,000 within 1.5 s; mesh at most
-// twice the points.
+// Budgets of click_to_frame, with the filter off and on. Points: 30,000 profiles within 3 s and
+// 1 GB, 10,000 within 1.5 s. Mesh: at most twice what the points case of the same rows and
+// filter took, in time at 10,000 and 30,000 profiles, in memory at 30,000. gui_max_ms: 100 ms
+// in every case.
+//
+// --check_budgets judges the click_to_frame cases that ran, on the standard error, and exits
+// with 1 when one of them missed a budget or failed, or when none ran. A mesh case without a
+// result of its points case is judged by gui_max_ms alone.
 #include <benchmark/benchmark.h>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -30,7 +37,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/client/client_test_access.h"
 #include "peak_memory.h"
@@ -46,6 +58,16 @@
 
 constexpr int points = 4096;
 constexpr float scale = 0.5f;
+
+// What a points case of so many rows may take.
+struct Budget {
+    int rows;
+    double totalMs;
+    double peakMb;  // 0: no budget
+};
+constexpr Budget pointsBudgets[] = {{10000, 1500.0, 0.0}, {30000, 3000.0, 1000.0}};
+constexpr double meshFactor = 2.0;  // a mesh case over its points case
+constexpr double guiBudgetMs = 100.0;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -93,6 +115,40 @@
            {}};
     c.filter.open = static_cast<std::uint8_t>(state.range(2));
     return c;
+}
+
+// What click_to_frame measured of one case, kept for the budget check; a repeated case keeps
+// the worst of each figure.
+struct Outcome {
+    int rows = 0;
+    HeightDisplay::Kind kind = HeightDisplay::Kind::points;
+    bool filter = false;
+    bool failed = false;  // a run of it drew no frame
+    double totalMs = 0.0;
+    double guiMaxMs = 0.0;
+    double peakMb = 0.0;
+};
+
+std::vector<Outcome> outcomes;
+
+// Null when the case has not run.
+Outcome* findOutcome(int rows, HeightDisplay::Kind kind, bool filter) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+        return o.rows == rows && o.kind == kind && o.filter == filter;
+    });
+    return found == outcomes.end() ? nullptr : &*found;
+}
+
+// The case's outcome, added on its first run; valid until another case is added.
+Outcome& outcomeOf(const Case& c) {
+    const bool filter = c.filter.open != 0;
+    if (Outcome* known = findOutcome(c.rows, c.kind, filter)) return *known;
+    Outcome added;
+    added.rows = c.rows;
+    added.kind = c.kind;
+    added.filter = filter;
+    outcomes.push_back(added);
+    return outcomes.back();
 }
 
 // Runs the event loop, sleeping between events, until `done` holds; the longest gap between two
@@ -121,11 +177,16 @@
     const Case c = caseOf(state);
     LinelaserClient& client = LinelaserClient::instance();
     setStoredRows(client, c.rows);
+    Outcome& outcome = outcomeOf(c);
+    const auto fail = [&](const char* message) {
+        outcome.failed = true;
+        state.SkipWithError(message);
+    };
     VtkDialog window;
     window.resize(800, 600);
     window.show();
     if (!waitExposed(window)) {
-        state.SkipWithError("the window never appeared");
+        fail("the window never appeared");
         return;
     }
     window.setParams(scale, c.kind == HeightDisplay::Kind::points ? 1 : 0, &c.filter, 1);
@@ -136,10 +197,21 @@
         window.showCloud(true);
         // The viewer takes the data and renders inside the tick that sees the build end.
         const double longestGap = runEventsUntil([&] { return !window.preparing(); });
-        state.counters["total_ms"] = msSince(start);
+        const double totalMs = msSince(start);
+        // The view remembers the camera pose of each show; a failed build leaves it at zero.
+        const double* viewUp = window.cloudView()->homeViewUp;
+        if (std::hypot(viewUp[0], viewUp[1], viewUp[2]) == 0.0) {
+            fail("no cloud was shown");
+            return;
+        }
+        state.counters["total_ms"] = totalMs;
         state.counters["gui_max_ms"] = longestGap;
-    }
-    state.counters["peak_MB"] = peakGrowthMb(residentBefore);
+        outcome.totalMs = std::max(outcome.totalMs, totalMs);
+        outcome.guiMaxMs = std::max(outcome.guiMaxMs, longestGap);
+    }
+    const double peakMb = peakGrowthMb(residentBefore);
+    state.counters["peak_MB"] = peakMb;
+    outcome.peakMb = std::max(outcome.peakMb, peakMb);
 }
 
 void stages(benchmark::State& state) {
@@ -223,15 +295,77 @@
 BENCHMARK(click_to_frame)->Apply(cases);
 BENCHMARK(stages)->Apply(cases);
 
+// The case with its arguments as the benchmark's report names them.
+std::string caseName(const Outcome& outcome) {
+    return "click_to_frame/rows:" + std::to_string(outcome.rows) +
+           "/points:" + (outcome.kind == HeightDisplay::Kind::points ? "1" : "0") +
+           "/filter:" + (outcome.filter ? "1" : "0");
+}
+
+// Prints the verdict on one figure; whether it is within its limit.
+bool figureHeld(const std::string& name, const char* figure, double value, double limit) {
+    const bool held = value <= limit;
+    std::fprintf(stderr, "%s %s: %s %.1f, budget %.1f\n", held ? "held" : "MISSED", name.c_str(),
+                 figure, value, limit);
+    return held;
+}
+
+// Judges each figure of the case that has a budget; false when one missed it or the case failed.
+bool outcomeHeld(const Outcome& outcome) {
+    const std::string name = caseName(outcome);
+    if (outcome.failed) {
+        std::fprintf(stderr, "FAILED %s: no frame to judge\n", name.c_str());
+        return false;
+    }
+    bool held = figureHeld(name, "gui_max_ms", outcome.guiMaxMs, guiBudgetMs);
+    const Budget* budget =
+        std::find_if(std::begin(pointsBudgets), std::end(pointsBudgets),
+                     [&](const Budget& b) { return b.rows == outcome.rows; });
+    if (budget == std::end(pointsBudgets)) return held;
+    double totalLimit = budget->totalMs;
+    double peakLimit = budget->peakMb;
+    if (outcome.kind == HeightDisplay::Kind::mesh) {
+        const Outcome* pointsCase =
+            findOutcome(outcome.rows, HeightDisplay::Kind::points, outcome.filter);
+        if (!pointsCase || pointsCase->failed) {
+            std::fprintf(stderr, "unjudged %s: no points case to compare with\n", name.c_str());
+            return held;
+        }
+        totalLimit = meshFactor * pointsCase->totalMs;
+        peakLimit = meshFactor * pointsCase->peakMb;
+    }
+    held = figureHeld(name, "total_ms", outcome.totalMs, totalLimit) && held;
+    if (budget->peakMb > 0.0)
+        held = figureHeld(name, "peak_MB", outcome.peakMb, peakLimit) && held;
+    return held;
+}
+
+// Judges every click_to_frame case that ran; false as well when none did.
+bool budgetsHeld() {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "FAILED budget check: no click_to_frame case ran\n");
+        return false;
+    }
+    bool held = true;
+    for (const Outcome& outcome : outcomes) held = outcomeHeld(outcome) && held;
+    return held;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    return std::any_of(argv + 1, argv + argc,
+                       [wanted](const char* argument) { return argument == wanted; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
+    const bool checkBudgets = hasArgument(argc, argv, "--check_budgets");
     QApplication app(argc, argv);
     cv::setNumThreads(0);
     storeBatch(LinelaserClient::instance());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkBudgets && !budgetsHeld() ? 1 : 0;
+}
